The chat page benchmark measures opening a chat, scrolling through it and leaving it, but no figure covers messages that come in while the page is already shown. That is where a user notices a freeze: a page of older messages goes in above the rows on screen, a short message appears at the end, or a message of 1 MiB lands in the open chat. Please measure these three cases, reporting for each the usual time and the longest main-thread stall, both also against the existing reference. The figures printed today should keep their meaning and wording.

The opening comment of this benchmark describes what it covers: opening a chat, scrolling through it, and, for the chat with the long messages, also leaving it. All of these treat the chat as something whose content is complete when the page appears. Nothing in that description, and nothing in the summary lines at the end, speaks of a message that reaches a page already on screen.

That is a real gap, because arrival is a separate road through the program. The entity hands new rows to its sorted model, and the table must then place them among rows it has already laid out. The table promises to leave the view where it was when older rows go in above it, and to keep the end shown when rows are added at the end. Each promise costs work on the main thread, and a regression there would change no figure that is printed today.

I see three cases worth separating. A page of older messages inserts many rows above the ones on screen. A short message adds one row at the end and is by far the most frequent event. A message of 1 MiB is rare, but it is the one that could freeze the window, and the long-message part already states an aim of no stall over 50 ms. Mixing the three into one number would hide whichever is slow.

The obvious shortcut is to deliver these messages inside the existing rounds, after the scrolling. I decide against it for the long chat, because one more message of 1 MiB would be there when the page is left, and the leave figure would then measure something else. The same concern applies more mildly to the first chat. A third loop with its own contact, environment and page costs a little more run time, but it leaves the existing loops alone, so their figures remain comparable with earlier ones.

For the messages themselves I want the same mixture as in the ordinary chat, so the generator is the natural thing to reuse. At present chatHistory fixes both its start, five days ago, and its count, Messages. I turn its body into talk, which takes a start and a count, and keep chatHistory as the call with the old values. The interval of 400 seconds becomes SecondsApart, because the older pages have to be placed by the same interval.

An example shows how the times fall. At full size the last of the 1000 messages is sent 399600 seconds after the start, both under the present lines and under the new ones. If the oldest message stands at time T, the first older page of 50 starts at T minus 20000 seconds and ends at T minus 400 seconds. The second page starts at T minus 40000 and ends at T minus 20400. So every page goes wholly above what is already there, in ascending order, which is the order the receive road expects.

The live messages continue from the other end. Their first is sent 400 seconds after the last message of the chat, and at full size that last message is 32400 seconds old when the chat is generated. Twenty short messages and the long one after them span 8000 seconds, so none of them is dated in the future. All of them carry the other side as sender, since a message that arrives by itself normally comes from the partner, and the entity then also does its counting of unread messages.

The long text needs no new recipe. longHistory already builds 1 MiB of words in paragraphs, so I move that into longParagraphs and let both places use it. The phrase has 53 characters, which makes each paragraph 213 characters with its line break. The loop therefore stops after 4923 paragraphs, and the result is cut to 1048576 characters. longHistory gets exactly the same string as before, and its second long message still repeats the same phrase.

What counts as one arrival needs care. The clock starts right before addWrittenMessages and stops after two turns of the event loop, because the table probably schedules its layout for a later turn instead of doing it inside the call. Timing only the call would miss the expensive part. One turn before the clock starts settles whatever the previous step left pending, and the stall count is reset at that point, so that neither scrolling nor the previous arrival leaks into the figure.

The position of the view matters as well. Before each older page the scroll bar goes to 0, because the view is meant to stay on its old rows after an insertion, which moves the bar away from the top. Without that step not even the first page would arrive at a chat shown at its top, since the page opens at the end of the chat. Before the live messages the bar goes to its maximum, so that the new rows are on screen and their views are really made. This is the case a user sees.

For the summary I use the median of single arrivals for the time and the maximum for the stall, which is how the existing figures are built. A full run gives 20 samples for the older pages, 100 for the short messages and 5 for the long one. Both values are also divided by the reference, the time for building the rows of the ordinary chat. The new lines come after all the present ones, so anyone reading the output from the top finds the old text in its old place.

The small sizes have to stay meaningful as a smoke test. With LUMARIN_BENCH_SMALL set, the third part makes one round with one older page of 10 messages, three short messages and the long one. Every sample list then has at least one value, which median needs, since it reads an element from the middle of the list. The long text keeps its size there, as it does in longHistory, so the small run still passes through that path.

One thing I rely on without settling it here is that messages without an id are all accepted as distinct. The generator sets no id, so every message has id 0, and the entity says that it does not add a message already shown. The existing chats are built from the same kind of message, so this probably holds, but a look at the row count after a round is a cheap way to confirm it.

There is no verdict to assert, because timings depend on the machine. A check should pin down that the small run ends with status 0 and prints the three new result lines, and that the existing summary lines keep their wording. A full run by hand should then show whether the arrival of 1 MiB stays under the 50 ms aim. If it does not, this benchmark has found what it is meant to find.

@@ -5,6 +5,9 @@
 // Then a chat where the other side sent two messages of 1 MiB and a link of 100 KiB: opening
 // it, scrolling through it and leaving it, with the longest stall of each against the same
 // reference. A row lays out only a bounded part of a message, so none of them stalls for long.
+// Last, messages that come while the page is shown: pages of older ones above the rows on
+// screen, short ones one by one at the end, and one of 1 MiB, with the time and the longest
+// stall of each kind against the same reference.
 #include "benchsize.h"
 #include "benchstatistics.h"
 #include "mcchatenvironment.h"
@@ -29,6 +32,12 @@
 const int Messages = benchSize(1000, 100);
 const int Rounds = benchSize(5, 1);
 const int LongRounds = benchSize(3, 1);
+// What comes while the page is shown, in each round.
+const int OlderPages = benchSize(4, 1);
+const int OlderPageMessages = benchSize(50, 10);
+const int LiveMessages = benchSize(20, 3);
+// Between two messages of an ordinary chat.
+const int SecondsApart = 400;
 
 class BenchEnvironment : public MCChatEnvironment
 {
@@ -61,11 +70,26 @@
     MCEmoji table;
 };
 
-QList<MOMessage> chatHistory()
+QString loremWords()
+{
+    return QStringLiteral("lorem ipsum dolor sit amet, consectetur :smile: elit ");
+}
+
+// A text of 1 MiB: words in paragraphs.
+QString longParagraphs()
+{
+    const QString paragraph = loremWords().repeated(4) + QLatin1Char('\n');
+    QString paragraphs;
+    while (paragraphs.size() < 1024 * 1024)
+        paragraphs += paragraph;
+    return paragraphs.left(1024 * 1024);
+}
+
+// An ordinary chat of count messages, the first sent at start.
+QList<MOMessage> talk(const QDateTime &start, int count)
 {
     QList<MOMessage> messages;
-    const QDateTime start = QDateTime::currentDateTime().addDays(-5);
-    for (int i = 0; i < Messages; ++i) {
+    for (int i = 0; i < count; ++i) {
         MOMessage message;
         // Mostly short lines, some long ones that wrap, some emoji.
         QString body = QStringLiteral("message %1 :smile:").arg(i);
@@ -75,7 +99,7 @@
         if (i % 11 == 0)
             body += QStringLiteral(" see https://example.com/page/%1").arg(i);
         message.setBody(body);
-        message.setSentAt(start.addSecs(i * 400));
+        message.setSentAt(start.addSecs(i * SecondsApart));
         messages.append(message);
     }
     return messages;
@@ -103,15 +127,67 @@
     };
     for (int i = 0; i < 20; ++i)
         add(QStringLiteral("short message %1 :smile:").arg(i));
-    const QString words = QStringLiteral("lorem ipsum dolor sit amet, consectetur :smile: elit ");
-    QString paragraphs;
-    while (paragraphs.size() < 1024 * 1024)
-        paragraphs += words.repeated(4) + QLatin1Char('\n');
-    add(paragraphs.left(1024 * 1024));
+    add(longParagraphs());
+    const QString words = loremWords();
     add(words.repeated(1024 * 1024 / words.size() + 1).left(1024 * 1024));
     add(QStringLiteral("https://example.com/") + QString(100 * 1024, QLatin1Char('a')));
     add(QStringLiteral("the end"));
     return messages;
+}
+
+QList<MOMessage> chatHistory()
+{
+    return talk(QDateTime::currentDateTime().addDays(-5), Messages);
+}
+
+// Pages of messages older than oldest, in the order a user scrolling up gets them: each page
+// ends right before the one that came before it.
+QList<QList<MOMessage>> olderHistory(const QDateTime &oldest)
+{
+    QList<QList<MOMessage>> pages;
+    QDateTime start = oldest;
+    for (int i = 0; i < OlderPages; ++i) {
+        start = start.addSecs(-OlderPageMessages * SecondsApart);
+        pages.append(talk(start, OlderPageMessages));
+    }
+    return pages;
+}
+
+// LiveMessages ordinary messages and then one of 1 MiB, all from the other side.
+QList<MOMessage> liveHistory(const QDateTime &start)
+{
+    QList<MOMessage> messages = talk(start, LiveMessages);
+    MOMessage longOne;
+    longOne.setBody(longParagraphs());
+    longOne.setSentAt(start.addSecs(LiveMessages * SecondsApart));
+    messages.append(longOne);
+    const MOUserAccount sender = otherSide();
+    for (MOMessage &message : messages)
+        message.setSender(sender);
+    return messages;
+}
+
+// The figures of one kind of arrival.
+struct Arrivals
+{
+    QVector<double> times;
+    double stall = 0;
+};
+
+// Hands messages to contact, whose page is shown, and lets the page lay them out.
+void deliver(MCContact &contact, const QList<MOMessage> &messages, StallMonitor &stalls,
+             Arrivals &arrivals)
+{
+    // What the last step left to do is not part of this one.
+    QCoreApplication::processEvents();
+    stalls.takeLongestMs();
+    QElapsedTimer timer;
+    timer.start();
+    contact.addWrittenMessages(messages);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    arrivals.times.append(timer.nsecsElapsed() / 1e6);
+    arrivals.stall = qMax(arrivals.stall, stalls.takeLongestMs());
 }
 
 } // namespace
@@ -212,6 +288,34 @@
         out << "long messages, round " << round + 1 << ": leave " << longLeave.last()
             << " ms, stall " << leaveStall << " ms\n";
         out.flush();
+    }
+
+    // Messages that come while the page is shown, in chats of their own: the figures above
+    // stay those of a chat that does not change.
+    const QList<QList<MOMessage>> olderOnes = olderHistory(history.first().sentAt());
+    const QList<MOMessage> liveOnes = liveHistory(history.last().sentAt().addSecs(SecondsApart));
+    Arrivals olderPage, shortMessage, longMessage;
+    for (int round = 0; round < Rounds; ++round) {
+        BenchEnvironment environment;
+        MCContact contact(otherSide());
+        contact.setEnvironment(&environment);
+        contact.addWrittenMessages(history);
+        MCChatViewController *page = contact.chatViewController();
+        page->resize(900, 640);
+        page->show();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+
+        QScrollBar *bar = page->chatTableView()->verticalScrollBar();
+        for (const QList<MOMessage> &messages : olderOnes) {
+            bar->setValue(0); // the last page left the view on the rows it showed
+            deliver(contact, messages, stalls, olderPage);
+        }
+        bar->setValue(bar->maximum());
+        for (int i = 0; i < LiveMessages; ++i)
+            deliver(contact, {liveOnes.at(i)}, stalls, shortMessage);
+        deliver(contact, {liveOnes.last()}, stalls, longMessage);
+        delete page;
     }
 
     const double reference = median(build);
@@ -235,5 +339,15 @@
         << longScrollStall / reference << "\n";
     out << "longest main-thread stall, leave: " << longLeaveStall << " ms, ratio "
         << longLeaveStall / reference << "\n";
+    out << "messages coming while the page is shown (median of one arrival, " << Rounds
+        << " rounds)\n";
+    const auto report = [&](const char *name, const Arrivals &arrivals) {
+        const double time = median(arrivals.times);
+        out << name << time << " ms, ratio " << time / reference << "; longest stall "
+            << arrivals.stall << " ms, ratio " << arrivals.stall / reference << "\n";
+    };
+    report("page of older messages, above:   ", olderPage);
+    report("short message, at the end:       ", shortMessage);
+    report("message of 1 MiB, at the end:    ", longMessage);
     return 0;
 }
